When two tracked faces are close together, the colour model of one counts the other face's pixels as background. Skin colours then lose weight in both models, just where the tracker most needs to hold on to each face. A track's ring should leave out the faces of other confirmed tracks, including the chin side, and the scaling to the core's area should allow for the missing pixels. If less than a quarter of the ring would remain, the whole ring should be used as today. Tracks without such a neighbour, and direct callers of FaceAndRingHistograms, must get the same numbers as now.

A colour model compares two histograms: the colours in the face's core and the colours in a ring around the face. FaceAndRingHistograms counts the ring as four bands, each reaching half the face width outwards and clipped to the image, and passes every clipped band whole to AddRectHistogram. It knows only the images, the orientation and one rectangle, so it has no means of noticing that part of a band lies on another person's face.

That matters because both faces have similar skin. Skin pixels of a neighbour raise the ring count of the very bins that should mark the tracked face, and the weight is a ratio of face count to ring count. The two models weaken each other, and they do so when the faces are adjacent, which is also when a tracker is most likely to slide from one to the other.

An example with numbers: face A covers 100..179 both ways in detection pixels, the head is upright and the image is large enough that nothing is clipped. Half the width is 40, so the bands are 160 by 41 above and below and 41 by 80 on each side, 19680 pixels in total. The ring area in the present formula is 19516, and a core of 5400 pixels gives the Q10 factor 283.

Now put a confirmed face B at 200..279 across and 100..179 down. With its chin reach its box is 200..279 by 100..199. It takes 20 pixels from A's upper band, 420 from the lower one and 1600 from the right one, 2040 in all. Suppose a skin bin holds 4500 core pixels and its only ring pixels are those 2040. Today they scale to 563, and 128 * 4501 / 564 gives a weight of 1021 before normalisation. With B left out the ring count is 0 and the weight reaches the cap of 2048.

The area has to follow the count. If I dropped pixels from the histogram but kept 19516 as the ring area, every remaining background colour would be scaled too low and look rarer than it is. The bands count shared rows and columns once per band, so the number of pixels they visit is not the ring area. I therefore shrink the ring area by the ratio of counted pixels to band pixels. In the example 17640 of 19680 pixels remain, the area becomes 17493 and the factor 316. When nothing is left out, the area is not touched at all.

One alternative is to count the bands as now and then subtract the neighbours' overlap. That is fragile, because the histogram functions walk pixels in pairs from the rectangle's left edge. The same pixel can get a different chroma sample in a rectangle that starts at another column, so a subtraction could hit a bin that was never incremented. Two overlapping neighbours would also be subtracted twice. I prefer to count only the rectangles that are wanted.

AddRectAroundNeighbours does this by splitting. It looks for the first neighbour that overlaps the rectangle, divides the rest into the parts above, below, left and right of the overlap, and passes each part on with the remaining neighbours. The parts are disjoint, so no pixel of a band is counted twice because of the split, and neighbours that overlap each other need no special treatment. The recursion is no deeper than the number of neighbours plus one, and it needs no heap memory or second work histogram.

A part that starts at an odd column still takes the chroma of the pixel before it for every second pixel. That is how any rectangle with an odd left edge is counted, and the bands can already start at an odd column. I accept it rather than move the cut, because moving it would either let neighbour pixels back in or drop background pixels.

The neighbour's box is its face rectangle joined with its core region. The core reaches past the face on the chin side, and those pixels are likely to be skin as well, so leaving out the bare rectangle would keep a strip of chin in the ring. The orientation is the one in ctx, which the track's own core already uses.

Only tracks that are confirmed and have a hit count of at least 1 count as neighbours. An unconfirmed track may be a false detection on the wall behind the person, and cutting it out would remove real background. The track being modelled is skipped by its index, otherwise its own border rows and columns would disappear from its ring.

A crowded frame can cover almost the entire ring, for instance when a larger track encloses the face. An empty ring would give a full weight to practically any colour found in the core, and that model separates nothing. When less than a quarter of the band pixels remains, the ring is counted again without neighbours. In the example that limit is 4920 pixels, and below it A gets the factor 283 again. This makes a step in behaviour at the limit, but a few leftover pixels are a poor sample of the background.

FaceAndRingHistograms keeps its signature and its meaning, because it is declared in the header and can be called directly. It becomes a thin entry point that passes an empty neighbour list to the shared routine. With that list each clipped band goes whole to AddRectHistogram, counted equals bandArea, and the fallback test and the area correction do nothing. CreateModel and RefreshModel call the shared routine with the track list instead.

The neighbours' rectangles are read from the track list and scaled while the ring is counted. TrackRectInDetection therefore has to be available to the counting code, and I move it there unchanged. No array of scaled rectangles is needed, and the repeated scaling is small beside the pixel counting. The result does not depend on which model is built first, since a ring depends on the other tracks' rectangles and not on their models. A refresh still blends old and new weights, so an existing model recovers over a few frames.

A test should place the two faces above, check that the ring counts match the factor 316 and that B's colour is missing from A's ring. Further cases are B unconfirmed, where the result must equal that of a single track, two overlapping neighbours, and a track that encloses the whole ring, where the old counts must return. A direct call of FaceAndRingHistograms should still give the factor 283. Any existing test that pins exact weights for confirmed faces standing close together still has to be checked, because those weights change on purpose.

@@ -16,9 +16,42 @@
 // existing one. Both paths scale the track's rectangle to detection pixels, count core and ring,
 // and turn the two histograms into weights. They share tracks->scratchHist for the ring counts, so
 // models have to be built one after another. histSlot and slotUsed tie tracks to slots and must
-// change together.
+// change together. A track's ring leaves out the other confirmed faces; their rectangles are read
+// from the track list during the count, so the tracks must not move while models are built.
 inline MLong Min(MLong a, MLong b) { return a < b ? a : b; }
 inline MLong Max(MLong a, MLong b) { return a > b ? a : b; }
+
+// The tracks a ring keeps clear of: the first `count` of the list without `self`.
+struct RingNeighbours {
+  const FaceEngineContext *ctx;
+  const FaceTrackState *tracks;
+  MLong count;
+  MLong self;
+};
+
+const RingNeighbours kNoNeighbours = {nullptr, nullptr, 0, 0};
+
+void TrackRectInDetection(const FaceEngineContext *ctx, const FaceTrackState *tracks, MLong i,
+                          MLong det[4]) {
+  const MRECT &fr = tracks->faceRect[i];
+  const MLong rect[4] = {fr.left, fr.top, fr.right, fr.bottom};
+  ScaleRectQ10(rect, ctx->zoomInv, det);
+}
+
+// The box around track i's face and core, so that the chin side is covered too. Returns false for
+// the ring's own track and for tracks that are not confirmed, which may be no faces at all.
+bool NeighbourBox(const RingNeighbours &others, MLong i, MLong box[4]) {
+  if (i == others.self || others.tracks->hitCount[i] < 1 || !others.tracks->confirmed[i])
+    return false;
+  MLong det[4], core[4];
+  TrackRectInDetection(others.ctx, others.tracks, i, det);
+  FaceCoreRegion(det, others.ctx->orientation, core);
+  for (MLong k = 0; k < 2; ++k) {
+    box[k] = Min(det[k], core[k]);
+    box[k + 2] = Max(det[k + 2], core[k + 2]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,17 +95,41 @@
     fpaf_afGetRectHistogram(rect, histogram, images.luma, images.u, images.v);
 }
 
-void FaceAndRingHistograms(const TrackImages &images, MLong orientation, const MLong det[4],
-                           MLong *face, MLong *ring) {
-  const afImage *luma = images.luma;
+namespace {
+
+// Counts the pixels of a clipped rectangle that no neighbour from index `from` on covers and
+// returns their number. The first neighbour that overlaps splits the rectangle into at most four
+// disjoint parts around the overlap; each part goes on with the neighbours after it.
+MInt64 AddRectAroundNeighbours(const TrackImages &images, const MLong rect[4],
+                               const RingNeighbours &others, MLong from, MLong *histogram) {
+  const MLong l = rect[0], t = rect[1], r = rect[2], b = rect[3];
+  if (l > r || t > b) return 0;
+  for (MLong i = from; i < others.count; ++i) {
+    MLong cut[4];
+    if (!NeighbourBox(others, i, cut)) continue;
+    cut[0] = Max(cut[0], l);
+    cut[1] = Max(cut[1], t);
+    cut[2] = Min(cut[2], r);
+    cut[3] = Min(cut[3], b);
+    if (cut[0] > cut[2] || cut[1] > cut[3]) continue;
+    const MLong parts[4][4] = {{l, t, r, cut[1] - 1},
+                               {l, cut[3] + 1, r, b},
+                               {l, cut[1], cut[0] - 1, cut[3]},
+                               {cut[2] + 1, cut[1], r, cut[3]}};
+    MInt64 counted = 0;
+    for (const auto &part : parts)
+      counted += AddRectAroundNeighbours(images, part, others, i + 1, histogram);
+    return counted;
+  }
+  AddRectHistogram(images, rect, histogram);
+  return (MInt64)(r - l + 1) * (b - t + 1);
+}
+
+// Fills the ring histogram, less what the neighbours cover, and returns the pixels counted.
+// bandArea receives the number there would be without neighbours.
+MInt64 RingHistogram(const TrackImages &images, const MLong det[4], const RingNeighbours &others,
+                     MLong *ring, MInt64 *bandArea) {
   const MLong l = det[0], t = det[1], r = det[2], b = det[3];
-
-  MLong core[4];
-  FaceCoreRegion(det, orientation, core);
-  const MInt64 coreArea = ClipRectToImage(core, luma);
-  memset(face, 0, sizeof(MLong) * FACE_TRACK_HIST_BINS);
-  if (coreArea > 0) AddRectHistogram(images, core, face);
-
   /* The ring: four bands of half the face width around it; the rows and
    * columns the bands share with each other and with the face's border are
    * counted once per band. */
@@ -82,10 +139,35 @@
                              {l - h, t, l, b},
                              {r, t, r + h, b}};
   memset(ring, 0, sizeof(MLong) * FACE_TRACK_HIST_BINS);
+  MInt64 counted = 0;
+  *bandArea = 0;
   for (const auto &band : bands) {
     MLong clipped[4] = {band[0], band[1], band[2], band[3]};
-    if (ClipRectToImage(clipped, luma) > 0) AddRectHistogram(images, clipped, ring);
-  }
+    *bandArea += ClipRectToImage(clipped, images.luma);
+    counted += AddRectAroundNeighbours(images, clipped, others, 0, ring);
+  }
+  return counted;
+}
+
+// FaceAndRingHistograms with the neighbours' faces left out of the ring.
+void FaceAndRingAmongFaces(const TrackImages &images, MLong orientation, const MLong det[4],
+                           const RingNeighbours &others, MLong *face, MLong *ring) {
+  const afImage *luma = images.luma;
+  const MLong l = det[0], t = det[1], r = det[2], b = det[3];
+
+  MLong core[4];
+  FaceCoreRegion(det, orientation, core);
+  const MInt64 coreArea = ClipRectToImage(core, luma);
+  memset(face, 0, sizeof(MLong) * FACE_TRACK_HIST_BINS);
+  if (coreArea > 0) AddRectHistogram(images, core, face);
+
+  const MLong h = (r + 1 - l) >> 1;
+  MInt64 bandArea = 0;
+  MInt64 counted = RingHistogram(images, det, others, ring, &bandArea);
+  /* Less than a quarter of the ring is too little background to judge by:
+   * take the whole ring then, neighbours included. */
+  if (counted * 4 < bandArea)
+    counted = RingHistogram(images, det, kNoNeighbours, ring, &bandArea);
 
   /* Ring area: the clipped outer box less the clipped face's interior. */
   MLong outer[4] = {l - h, t - h, r + h, b + h};
@@ -96,16 +178,27 @@
   // 100..179 both ways, clear of the image edges, h is 40 and the ring area is 160 * 160 - 78 * 78
   // = 19516.
   MInt64 ringArea = outerArea - (MInt64)(inner[2] - inner[0] - 1) * (inner[3] - inner[1] - 1);
+  /* Pixels left out for neighbours shrink the area by the share they had in
+   * the bands. */
+  if (counted < bandArea) ringArea = ringArea * counted / bandArea;
   /* A face of one pixel has a ring of no area of its own; count it as one
    * pixel rather than dividing by zero. */
   if (ringArea < 1) ringArea = 1;
   // Q10 factor: a core of 5400 pixels against that ring gives 283, which turns a ring count of
-  // 1000 into 276.
+  // 1000 into 276. A neighbour that takes 2040 of the bands' 19680 pixels leaves a ring area of
+  // 17493 and gives 316.
   const MInt64 scale = (coreArea * 1024) / ringArea;
   for (MLong k = 0; k < FACE_TRACK_HIST_BINS; ++k) {
     MInt64 g = ((MInt64)ring[k] * scale) >> 10;
     ring[k] = g > 0x7FFFFFFF ? 0x7FFFFFFF : (MLong)g;
   }
+}
+
+}  // namespace
+
+void FaceAndRingHistograms(const TrackImages &images, MLong orientation, const MLong det[4],
+                           MLong *face, MLong *ring) {
+  FaceAndRingAmongFaces(images, orientation, det, kNoNeighbours, face, ring);
 }
 
 // Adding 1 to both counts keeps an empty ring bin from dividing by zero. The ratio runs from 128
@@ -136,6 +229,7 @@
 namespace {
 
 using qmface::TrackImages;
+using qmface::TrackRectInDetection;
 
 /* The scheduler's bookkeeping about faces appearing on a frame that had
  * none. */
@@ -162,30 +256,25 @@
   return -1;
 }
 
-void TrackRectInDetection(const FaceEngineContext *ctx, const FaceTrackState *tracks, MLong i,
-                          MLong det[4]) {
-  const MRECT &fr = tracks->faceRect[i];
-  const MLong rect[4] = {fr.left, fr.top, fr.right, fr.bottom};
-  qmface::ScaleRectQ10(rect, ctx->zoomInv, det);
-}
-
 // Overwrites every bin of the slot's histogram and weights, so nothing of a former owner remains.
 void CreateModel(const FaceEngineContext *ctx, FaceTrackState *tracks, const TrackImages &images,
-                 MLong i, MLong slot) {
+                 MLong i, MLong count, MLong slot) {
   MLong det[4];
   TrackRectInDetection(ctx, tracks, i, det);
   MLong *face = FaceTrackSlotHistogram(tracks, slot);
-  qmface::FaceAndRingHistograms(images, ctx->orientation, det, face, tracks->scratchHist);
+  qmface::FaceAndRingAmongFaces(images, ctx->orientation, det, {ctx, tracks, count, i}, face,
+                                tracks->scratchHist);
   qmface::ColourModelWeights(face, tracks->scratchHist, FaceTrackSlotWeights(tracks, slot), false);
 }
 
 void RefreshModel(const FaceEngineContext *ctx, FaceTrackState *tracks, const TrackImages &images,
-                  MLong i, MLong slot) {
+                  MLong i, MLong count, MLong slot) {
   MLong det[4];
   TrackRectInDetection(ctx, tracks, i, det);
   MLong *face = FaceTrackSlotHistogram(tracks, slot);
   MLong *scratch = tracks->scratchHist;
-  qmface::FaceAndRingHistograms(images, ctx->orientation, det, face, scratch);
+  qmface::FaceAndRingAmongFaces(images, ctx->orientation, det, {ctx, tracks, count, i}, face,
+                                scratch);
   qmface::ColourModelWeights(face, scratch, scratch, true);
   MLong *weights = FaceTrackSlotWeights(tracks, slot);
   // The histogram is replaced outright, but the weights adapt gradually: a bin at 200 whose new
@@ -219,11 +308,11 @@
       tracks->histSlot[i] = slot + 1;
       tracks->slotUsed[slot] = 1;
       status = 0;
-      CreateModel(ctx, tracks, images, i, slot);
+      CreateModel(ctx, tracks, images, i, count, slot);
     } else if (slotPlusOne > 0 && slotPlusOne <= maxFaces && tracks->shiftCount[i] == 0) {
       // shiftCount is above 0 while mean shift carries the track; the model then stays as it is,
       // so a drifting window cannot teach it background colours.
-      RefreshModel(ctx, tracks, images, i, slotPlusOne - 1);
+      RefreshModel(ctx, tracks, images, i, count, slotPlusOne - 1);
     }
   }
   ctx->darkTry = 0;
